The live reload tests mostly look at bursts whose changes are all alike. They do not check that a second run of page changes is reported with its own files, that repairing a config.xml that did not parse brings the restart, or what happens when a broken config.xml arrives together with page changes, is repaired before the changes pause, or when an editor's leftover files appear during the wait. Authors hit these situations constantly while saving. Please cover them, keep the existing checks, and correct the comment about the order in which changed files are named.

The page case ends with a long quiet wait and a check that `reloads` is still 1. That shows that the first burst left no second reload waiting, but it says nothing about the next burst. A watcher that kept the names from the first burst, or that stopped acting after one reload, would pass every check up to that point. An author saves again and again, so the second burst matters as much as the first.

The settings case has the same shape. It restarts once for Info.plist, then breaks config.xml and checks the error line, and there it stops. The author's natural next step is to repair the file and expect the application to come back with the new settings. If the watcher stayed stuck after a parse error, the tests would not notice.

There is also a comment to correct. The page case says that the index page is named once, "in order of first change". `BundleWatcher` collects the paths of a burst in a `std::set<std::string>`, so the names should come sorted by path instead. The current example cannot tell the two orders apart, because `www/index.html` both changes first and sorts before `www/js/app.js`. I want an example where the orders differ, so that the corrected comment rests on a check.

One second burst can settle both page questions. I report `www/js/app.js` first and `www/css/site.css` after it, then wait 0.3 seconds. The expected line names `www/css/site.css and www/js/app.js`, and `reloads` goes from 1 to 2. If the index page were carried over from the first burst, the exact line would be missing and `count` would give 0 instead of 1. If the names came in order of change, the two would be swapped and the count would be 0 again.

I use `count` with the whole line here rather than `contains` with a fragment. A fragment such as the name of the style sheet would still match a line that also lists stale files, and stale files are what the check has to exclude. The exact wording for two names is already fixed by the first burst, so the new expectation introduces no new text format.

For the repair, the settings case continues after the parse error: it saves the good text, waits 0.3 seconds and expects `restarts` to be 2 and `reloads` to be 0. The line must read `restarting the application (config.xml changed)`. Because the opening parenthesis directly precedes config.xml and the word "changed" follows it, a leftover Info.plist from the first burst would make the check fail. The earlier expectation of one restart after the broken save stays where it is, so the sequence of counts is 1, 1, 2.

Saving config.xml now happens in several cases, and each time the text has to be on disk before the change is reported. I give the fixture one operation, `saveConfig`, that does both in that order, and leave `writeConfig` for the constructor, where there is no watcher yet to tell. Reporting the change from inside `writeConfig` would be shorter, but the constructor calls it before `watcher` is assigned, so the report would go through a null pointer. The good and the broken text become the constants `kGoodConfig` and `kBrokenConfig`. The broken text keeps its exact characters, because the expected column 20 depends on them.

A broken config.xml can also arrive in the same burst as a page change. The error line promises that "the running page stays as it is", so a reload for `www/index.html` in that burst would contradict it. The new case reports the page, saves the broken text and waits 0.3 seconds. Both counters must be 0 and the promise must appear in the log. The present settings case breaks config.xml with no page change beside it, so it cannot show this.

The opposite order of events matters as well. An author may save a half-finished config.xml and correct it a moment later. With the broken text saved at 0 and the good text at 0.1 seconds, the burst ends 0.2 seconds after the second save, and the test looks at 0.4. Only the final text should count, so I expect one restart, no reload and no line containing "parse error". A watcher that parsed on every report would write that error and fail the last check.

The last new case concerns editor leftovers during the wait. `www/index.html` changes at 0, then `www/.index.html.swp` and `www/index.html~` are reported at 0.15, and the test checks at 0.25. These files are documented as not counting, so the page change is 0.25 seconds old and the reload must have come. If the leftovers prolonged the burst, it would end only at 0.35 and `reloads` would still be 0. The exact log line also proves that neither leftover is named.

I keep the times away from the 0.2 second limit on purpose. A check at exactly 0.2 would depend on how decimal fractions add up in a `double` and on whether a timer that is due exactly now already runs, and neither is a decision of the watcher. The 0.15 and 0.1 steps leave a margin of 0.05 seconds or more, and since `wait` moves a manual clock, that margin does not depend on the speed of the machine.

I leave one tempting case alone: destroying the watcher while a burst is still pending. Whether the timer keeps the watcher alive or lets it go is not documented, so an expectation there would be a guess, and it still has to be checked before anyone fixes it in a test. The cases I do write rest on the documented behaviour of the watcher and on log texts that the existing checks already use.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Two texts of config.xml: one that parses and one whose feature tag is never closed.
+constexpr const char* kGoodConfig = "<widget id=\"org.example.w\"/>";
+constexpr const char* kBrokenConfig = "<widget><feature></widget>";
+
 // A bundle folder with a watcher over it. Changes are reported by hand and time moves only through
 // wait, so the tests depend neither on file system events nor on the real clock.
 struct WatchedBundle {
@@ -24,7 +28,7 @@
     std::shared_ptr<BundleWatcher> watcher;
 
     WatchedBundle() {
-        writeConfig("<widget id=\"org.example.w\"/>");
+        writeConfig(kGoodConfig);
         // The actions only count. They capture this, so the struct must stay where it was built.
         watcher = std::make_shared<BundleWatcher>(
             folder.path(), BundleWatcher::Actions{[this] { ++reloads; }, [this] { ++restarts; }});
@@ -36,6 +40,11 @@
     }
     void change(const std::string& relative) {
         watcher->fileChanged(folder.path() + "/" + relative);
+    }
+    void saveConfig(const std::string& text) {
+        // An author's save: the new text is on disk before the change is reported.
+        writeConfig(text);
+        change("config.xml");
     }
     void wait(double seconds) {
         // Moves the clock first, then runs the work that has become due.
@@ -58,13 +67,23 @@
     bundle.wait(0.1);
     EXPECT_EQ(bundle.reloads, 1);
     EXPECT_EQ(bundle.restarts, 0);
-    // The index page changed twice but is named once, in order of first change.
+    // The index page changed twice but is named once; the names come sorted by path.
     EXPECT_EQ(bundle.log.count("quorvel: reloading the page (www/index.html and www/js/app.js "
                                "changed)"),
               1u);
     // A long quiet time shows that the burst left no second reload waiting.
     bundle.wait(5);
     EXPECT_EQ(bundle.reloads, 1);
+    // The next burst starts afresh: the index page is not named again, and app.js comes second
+    // although it changed first.
+    bundle.change("www/js/app.js");
+    bundle.change("www/css/site.css");
+    bundle.wait(0.3);
+    EXPECT_EQ(bundle.reloads, 2);
+    EXPECT_EQ(bundle.restarts, 0);
+    EXPECT_EQ(bundle.log.count("quorvel: reloading the page (www/css/site.css and www/js/app.js "
+                               "changed)"),
+              1u);
 }
 
 TEST(BundleWatcher, SettingsChangesRestartTheControllerUnlessConfigNoLongerParses) {
@@ -78,8 +97,7 @@
 
     // The mismatch is reported at the name inside the closing tag: 8 characters of the widget tag,
     // 9 of the feature tag and 2 of "</" come before it, which makes column 20.
-    bundle.writeConfig("<widget><feature></widget>");
-    bundle.change("config.xml");
+    bundle.saveConfig(kBrokenConfig);
     bundle.wait(0.3);
     // Still the one restart from the first half; the counters are not reset in between.
     EXPECT_EQ(bundle.restarts, 1);
@@ -88,6 +106,47 @@
         "quorvel: " + bundle.folder.path() +
         "/config.xml: config.xml parse error line 1 col 20: mismatched tag; the running page "
         "stays as it is"));
+
+    // Once the text parses again the restart comes, for config.xml alone: Info.plist belonged to
+    // the first burst.
+    bundle.saveConfig(kGoodConfig);
+    bundle.wait(0.3);
+    EXPECT_EQ(bundle.restarts, 2);
+    EXPECT_EQ(bundle.reloads, 0);
+    EXPECT_TRUE(bundle.log.contains("quorvel: restarting the application (config.xml changed)"));
+}
+
+TEST(BundleWatcher, ABrokenConfigHoldsBackThePageChangesOfItsBurst) {
+    WatchedBundle bundle;
+    bundle.change("www/index.html");
+    bundle.saveConfig(kBrokenConfig);
+    bundle.wait(0.3);
+    EXPECT_EQ(bundle.reloads, 0);
+    EXPECT_EQ(bundle.restarts, 0);
+    EXPECT_TRUE(bundle.log.contains("the running page stays as it is"));
+}
+
+TEST(BundleWatcher, AConfigRepairedWithinTheBurstCountsAsItStandsAtTheEnd) {
+    WatchedBundle bundle;
+    bundle.saveConfig(kBrokenConfig);
+    bundle.wait(0.1);
+    bundle.saveConfig(kGoodConfig);
+    bundle.wait(0.3);
+    EXPECT_EQ(bundle.restarts, 1);
+    EXPECT_EQ(bundle.reloads, 0);
+    EXPECT_FALSE(bundle.log.contains("parse error"));
+}
+
+TEST(BundleWatcher, EditorsFilesDoNotProlongABurst) {
+    WatchedBundle bundle;
+    bundle.change("www/index.html");
+    bundle.wait(0.15);
+    bundle.change("www/.index.html.swp");
+    bundle.change("www/index.html~");
+    // The page change is now 0.25 seconds old, the editor's files only 0.1.
+    bundle.wait(0.1);
+    EXPECT_EQ(bundle.reloads, 1);
+    EXPECT_EQ(bundle.log.count("quorvel: reloading the page (www/index.html changed)"), 1u);
 }
 
 TEST(BundleWatcher, EditorsFilesAndPathsOutsideTheWatchedPartsAreNoChange) {
